write_mesh_blob and write_mesh_layout empty the file at the given path as soon as they open it, so a write that then fails destroys the last good bake and leaves a broken file under its name. read_mesh_blob has the same habit in memory: a file of the wrong size leaves the caller's arrays partly overwritten. A failed write should leave the earlier file as it was, and a failed read should leave the caller's mesh untouched. A successful write may put a new file in place of the old one. Error texts and formats stay the same.

Both writers start with std::fopen on the final path, with mode "wb" for the blob and "w" for the layout header. Either mode cuts an existing file to zero length before the first new byte is produced. From that moment until a successful fclose, the path holds something that is neither the earlier output nor the new one.

The helper close_checked reports failures correctly. It always closes the file, it counts a failed fclose as a failed write, and it sets "error writing " plus the path. What it does not do is deal with what remains on disk, and by then it is too late anyway, because the earlier contents went at the open. The cause is therefore where the bytes go, not how errors are detected.

Take a small mesh of 3 vertices, 3 indices and 1 strip. Its blob is 16 bytes of header, 36 of positions, 36 of normals, 24 of texcoords, 12 of indices and 4 of strip lengths, 128 bytes in all. Suppose a good file already exists at the path and the disk is full. Today the open empties that file, the 128 bytes probably fit in the stdio buffer, and the failure surfaces in fclose. The caller gets false and the right message, but the good file is now empty.

The remedy is to write under a temporary name and give the file its real name only when it is complete. With the same input, the bytes go to the path with ".tmp" appended, fclose fails, the rename is skipped, the temporary file is removed, and the earlier file still has all its bytes. The return value and the message are what they are today.

I considered building the whole output in memory and writing it in one call. That shortens the time during which the file is broken, but the open still truncates and a full disk still loses the old data. Copying the old file aside and restoring it on failure is worse, because the restore is itself a write that can fail on the same full disk. A rename needs no room for the contents, provided both names are on one file system, and appending a suffix to the path keeps them in the same directory.

Renaming brings one behaviour I do not want. On POSIX systems it needs write permission on the directory, not on the file being replaced, so it would silently replace a file marked read-only, which the present open refuses. I keep that refusal by first checking whether something readable at the path can also be opened with "r+b", a mode that does not truncate. If it cannot, open_output returns null and the caller gets the same "cannot open ... for writing" message. An output path that names a directory is caught by the same check on systems where a directory can be opened for reading, and elsewhere the rename fails.

Two smaller differences remain. The directory must now allow a new file to be created, which overwriting in place does not need. A symbolic link at the output path is replaced by a regular file instead of being written through. Both seem acceptable for build outputs, and the task allows the old file to be replaced by a new one.

I use std::rename because cstdio already provides it along with the other file calls here. The C standard leaves it to the implementation whether an existing target is replaced; POSIX requires that it is, and in one step. If the tools also have to run on a system whose rename refuses an existing target, a second bake to the same path would report an error there, so that still has to be checked.

The open-and-report block is identical in both writers apart from the mode, so open_output takes the mode and sets the message itself. finish_output keeps the parameters of close_checked, which means each writer changes only at its start and its return, and the writing in between still uses a plain FILE* named f. The comment about n > 0 in write_mesh_layout mentions close_checked by name, so it has to follow the new name.

The two outputs are still replaced separately. The baking tool calls write_mesh_blob and then write_mesh_layout, so if the second call fails, a new blob sits beside an older header. Making the pair change together would need an interface that takes both paths, and that goes beyond these functions. The tool does report the failure in that case, and each file on its own is complete.

The reader has the matching problem in memory. It resizes the arrays of m directly from the header counts and reads into them, and only afterwards learns whether the file is long enough or too long. Say m holds a mesh of 8 vertices and the file is the 128-byte blob above, cut off after 100 bytes. Today m.positions and m.normals get the new values and three of the six texcoords arrive before the read fails. m.indices is already cut to three entries, but those are still the earlier mesh's indices, so the caller is left with a mixture of two meshes.

Reading into a local mesh_arrays named loaded and moving it into m at the end solves this. In the truncated example the call still returns false with the message that the file size does not match the counts, but m keeps its 8 vertices and all its earlier indices. On success m receives the same values as before. The cost is that a caller who passes an already filled mesh briefly holds both in memory, which is small at the size of these models. The move needs the utility header.

Clearing m on failure would be simpler, but it would still throw away the caller's data, and the header check already returns before m is touched. Moving only on success makes the later failure behave the same way as that earlier one.

Tests should cover both directions. For the writers, a second successful write to the same path must give the new contents and leave no ".tmp" file behind. A failure is easy to force by creating a directory at the temporary name: the call must return false and the earlier file must be byte for byte the same. For the reader, a truncated blob and one with an extra byte at the end should both fail with the present message and leave a previously filled mesh equal to a copy taken beforehand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,45 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
 }
 
-bool close_checked(FILE* f, const std::string& path, bool ok, std::string& error)
+std::string temp_path(const std::string& path)
+{
+    // In the same directory as the output, so the final rename stays on one file system.
+    return path + ".tmp";
+}
+
+bool overwritable(const std::string& path)
+{
+    // rename would replace even a read-only file, so an existing one is tested here. Neither mode
+    // truncates it.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+FILE* open_output(const std::string& path, const char* mode, std::string& error)
+{
+    // The bytes go to the temporary file; whatever is at path stays as it is until finish_output.
+    FILE* f = overwritable(path) ? std::fopen(temp_path(path).c_str(), mode) : nullptr;
+    if (!f) error = "cannot open " + path + " for writing";
+    return f;
+}
+
+bool finish_output(FILE* f, const std::string& path, bool ok, std::string& error)
 {
     // fclose runs even after a failed write, so the file is always closed. A failed close, such as
     // a late buffered write, also fails the call.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) error = "error writing " + path;
+    // Only a complete file takes the real name, replacing an earlier one.
+    const std::string temp = temp_path(path);
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(temp.c_str());
+        error = "error writing " + path;
+    }
     return ok;
 }
 
@@ -58,11 +92,8 @@
         error = "this machine is not little-endian";
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
+    FILE* f = open_output(path, "wb", error);
+    if (!f) return false;
     // The counts go out as int32 after the 4-byte magic, making up the 16-byte header.
     int32_t counts[3] = {int32_t(m.positions.size() / 3), int32_t(m.indices.size()), int32_t(m.strip_lengths.size())};
     bool ok = write_all(f, k_magic, 4) && write_all(f, counts, sizeof counts) &&
@@ -71,18 +102,15 @@
         write_all(f, m.texcoords.data(), m.texcoords.size() * 4) &&
         write_all(f, m.indices.data(), m.indices.size() * 4) &&
         write_all(f, m.strip_lengths.data(), m.strip_lengths.size() * 4);
-    return close_checked(f, path, ok, error);
+    return finish_output(f, path, ok, error);
 }
 
 bool write_mesh_layout(const mesh_arrays& m, const std::string& path, std::string& error)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
+    FILE* f = open_output(path, "w", error);
+    if (!f) return false;
     blob_layout l = layout_of(m.positions.size() / 3, m.indices.size(), m.strip_lengths.size());
-    // n > 0 only shows that something was printed; close_checked catches failed buffered writes.
+    // n > 0 only shows that something was printed; finish_output catches failed buffered writes.
     int n = std::fprintf(f,
                          "// Byte offsets of the arrays in scene_mesh.bin; bake_mesh writes both together.\n"
                          "#define SCENE_MESH_POSITIONS_OFFSET %zu\n"
@@ -92,7 +120,7 @@
                          "#define SCENE_MESH_STRIP_LENGTHS_OFFSET %zu\n"
                          "#define SCENE_MESH_BLOB_SIZE %zu\n",
                          l.positions, l.normals, l.texcoords, l.indices, l.strip_lengths, l.size);
-    return close_checked(f, path, n > 0, error);
+    return finish_output(f, path, n > 0, error);
 }
 
 bool read_mesh_blob(const std::string& path, mesh_arrays& m, std::string& error)
@@ -112,21 +140,29 @@
         error = path + " is not a baked mesh (no VLMS header)";
         return false;
     }
-    m.positions.resize(size_t(counts[0]) * 3);
-    m.normals.resize(size_t(counts[0]) * 3);
-    m.texcoords.resize(size_t(counts[0]) * 2);
-    m.indices.resize(size_t(counts[1]));
-    m.strip_lengths.resize(size_t(counts[2]));
+    // The arrays are read into a mesh of their own, so a file of the wrong size leaves m as it was.
+    mesh_arrays loaded;
+    loaded.positions.resize(size_t(counts[0]) * 3);
+    loaded.normals.resize(size_t(counts[0]) * 3);
+    loaded.texcoords.resize(size_t(counts[0]) * 2);
+    loaded.indices.resize(size_t(counts[1]));
+    loaded.strip_lengths.resize(size_t(counts[2]));
     // Every array element is 4 bytes, so each read is in units of 4; empty arrays are not read.
     auto read = [&](void* data, size_t n) { return n == 0 || std::fread(data, 4, n, f) == n; };
-    ok = read(m.positions.data(), m.positions.size()) && read(m.normals.data(), m.normals.size()) &&
-        read(m.texcoords.data(), m.texcoords.size()) && read(m.indices.data(), m.indices.size()) &&
-        read(m.strip_lengths.data(), m.strip_lengths.size());
+    ok = read(loaded.positions.data(), loaded.positions.size()) &&
+        read(loaded.normals.data(), loaded.normals.size()) &&
+        read(loaded.texcoords.data(), loaded.texcoords.size()) &&
+        read(loaded.indices.data(), loaded.indices.size()) &&
+        read(loaded.strip_lengths.data(), loaded.strip_lengths.size());
     char extra;
     // One more byte must not exist, so a file longer than its counts say fails just like a shorter
     // one.
     ok = ok && std::fread(&extra, 1, 1, f) == 0;
     std::fclose(f);
-    if (!ok) error = path + ": file size does not match the counts in its header";
-    return ok;
+    if (!ok) {
+        error = path + ": file size does not match the counts in its header";
+        return false;
+    }
+    m = std::move(loaded);
+    return true;
 }
